In the transition rule dialog, each item condition has an attribute name and a value. The name's caption says that leaving it empty disables the condition, yet the value can still be opened and typed into, so a user may believe a value without a name has an effect. The value row should be usable only while its name has text, following load and typing, without losing any value already entered.

The constructor builds both condition groups in one loop, with one form row for the attribute name and one for the value. The name's caption reads "Attribute (leave empty to disable):", but nothing in that loop connects the two boxes. The value box therefore stays enabled whatever the name box holds. According to the IDBTransitionRule interface, an empty name tests nothing, so a value typed beside an empty name has no effect on the rule. The dialog gives no sign of that beyond the wording of the caption.

I want the value row to follow the text of the name box. Both groups need the same behaviour, so a small helper next to AttributeNameBox, called once per group from the loop, is enough. QFormLayout creates the caption itself when addRow gets a string, and labelForField returns it, so the caption can be greyed together with the box. Disabling the whole group is not an option, because the name box sits in the same group and the user could then never type a name again. Hiding the row would make the dialog change its layout while the user types.

The state has to follow programmatic changes as well as typing, since the stored name arrives when the dialog loads. I listen to textChanged of the name box's line edit, because it fires for setText as well as for keystrokes. It also still fires if the loading code blocks the signals of the combo box itself, which I have not checked. This needs the QLineEdit header. The helper also applies the state once directly, because a name box that starts empty and stays empty emits no signal.

Take item 1 with an empty name and the value "Slow". At present the value box is enabled and looks like an active condition. With the new behaviour the box and its caption are grey, and "Slow" is still in the box. Typing "T" as the first letter of "Tempo" enables the row at once, so the Tab key can reach the value next. Clearing the name disables the row again, and the helper leaves the value text alone, so retyping the name brings back a usable "Slow". I compare with isEmpty and do not trim, because only an empty name is documented as testing nothing; a name consisting of one blank therefore keeps the row enabled.

Disabling a widget does not stop code from setting or reading its text, so a direct call to FillValueList(2), which a GUI test makes, is unaffected. The linked fields probably read the controls without looking at their enabled state, and that is worth confirming with a save. A test should load a rule with an empty name and a stored value, check that the value box is disabled and keeps its text, then set a name and expect it to be enabled. It should do this for both items, and also check that changing one item's name leaves the other item's row as it was.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +53,24 @@
   auto* result = new QComboBox(iParent);
   result->setEditable(true);
   return result;
+}
+
+// Lets the value row of a condition be used only while its name box holds text, because a condition
+// without a name tests nothing. The value text is left alone, so a name that is cleared and typed
+// again finds its value as before.
+void EnableValueRowByName(const QFormLayout& iForm, QComboBox* iNameBox, QComboBox* iValueBox) {
+  QWidget* const caption = iForm.labelForField(iValueBox);
+  const auto apply = [caption, iValueBox](const QString& iName) {
+    // Not trimmed: only an empty name switches the condition off.
+    const bool enabled = !iName.isEmpty();
+    caption->setEnabled(enabled);
+    iValueBox->setEnabled(enabled);
+  };
+  // The line edit reports typed and loaded names alike, even while the signals of the combo box
+  // itself are blocked.
+  QObject::connect(iNameBox->lineEdit(), &QLineEdit::textChanged, iValueBox, apply);
+  // A name box that is empty and stays so sends no signal.
+  apply(iNameBox->currentText());
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
     auto* form = new QFormLayout(group);
     form->addRow(Translate("Attribute (leave empty to disable):"), items[i].first);
     form->addRow(Translate("Value (leave empty for any value):"), items[i].second);
+    // Only after the row is added, since the layout makes its caption then.
+    EnableValueRowByName(*form, items[i].first, items[i].second);
     layout->addWidget(group);
   }
   auto* gbFolder = new QGroupBox(Translate("Folder"), pnlMain);
